Changing the state of a simulated unit from outside the driver works on one serial at a time. A test that wants to take the wordclock lock away from the whole bus, or refuse block reads everywhere, has to collect the serials and repeat the call. Please let `setLocked`, `setStandalone`, `poke`, `setAcceptedTransfers` and `withUnit` take serial 0 to mean every unit the bus knows, on the bus or off it, as fault rules already do. One such call should count as one state change. With no units at all it should still return false, and calls naming a real serial should behave as today.

The functions that change a unit around the driver all start from one serial. `withUnit` looks the slot up with `findSlot`, returns false when there is none, runs `visit` on that one unit and bumps `version`. `setLocked` goes through `withUnit`, and `setStandalone` does the same. `poke` and `setAcceptedTransfers` do not: each repeats the same lock, lookup, change and version bump by hand. Nothing in these lines can address more than one unit, so a scenario that concerns the whole bus needs a loop in the caller, with the mutex released between the units.

Serial 0 is the natural way to ask for all of them. `FaultRule` already documents serial 0 as any unit, so someone who writes fault rules knows the convention. The number is also free: the comment on `kFirstAutoSerial` says that a spec with `serialLow` at 0 makes `plug` choose a serial from 100001 upwards, so a plugged unit does not end up with serial 0. Today 0 is therefore just another unknown serial and the call returns false.

I put the new meaning in `withUnit` and nowhere else. The alternative is a loop in each setter, but `poke` and `setAcceptedTransfers` already duplicate what `withUnit` does, and more loops would make that worse. If both of them call `withUnit` with a small lambda, as `setLocked` does, they get serial 0 from the same place. For a real serial they still do the same work as now: take the lock, find the slot, change the unit, bump `version` once and return true.

Take a bus with units 100001 and 100002, and the call `setLocked(0, SyncInput::Wordclock, false)`. Under the present lines `findSlot(0)` finds nothing, so the call returns false and both units keep their wordclock lock. Under the new lines `withUnit` visits both slots, both units lose the lock, `version` grows by one and the call returns true. The same call with 100002 instead of 0 still takes the single lookup and touches only that unit.

`poke` has one extra condition, the bound on the index, and it has to stay in `poke` because `withUnit` knows nothing about coefficients. I check `index >= kCoefficientCount` before calling `withUnit`. For example, `poke(0, 256, 1)` returns false without visiting any unit and without bumping `version`, just as `poke(100001, 256, 1)` does today. `poke(0, 112, 1)` returns false now and will set coefficient 112 on each unit. The check moves ahead of the lock, which is harmless because it reads only the argument and a constant.

An empty bus needs a decision. Returning true after visiting nobody would tell the caller that something changed, and it would bump `version` for nothing. I return false there, which is also what serial 0 gives on an empty bus today. Units off the bus are included, because the single-serial path does not look at `onBus` either, and the comment on `setLocked` promises that it works on them. Leaving them out for serial 0 alone would be a surprise.

`visit` now may run several times in one call, in slot order, under one hold of the mutex. That keeps the change atomic for other clients, but a callback that toggles something toggles it on each unit. That is the right reading of the request, and the comment on `withUnit` should say it. The daemon session passes a request's serial straight into `withUnit` and `setAcceptedTransfers`, so a client that sends 0 reaches all units as well. A client that relies on 0 being refused would notice the difference; I consider that unlikely, but it is the one visible change for existing callers.

A test should plug two units, unplug one, call each of the setters with serial 0 and read both units back. It should also pin down that `stateVersion` grows by exactly one per call, that an empty bus answers false with the version unchanged, that index 256 is refused, and that a call with a real serial leaves the other unit alone.

@@ -13,6 +13,10 @@
 // When a spec leaves serialLow at 0, plug counts up from here past serials that already have a
 // slot, so with 100001 taken the next unit gets 100002.
 constexpr uint32_t kFirstAutoSerial = 100001;
+
+// In place of a serial, addresses every unit the bus knows, as serial 0 does in a FaultRule.
+// It cannot be mistaken for a plugged unit: plug never hands out 0.
+constexpr uint32_t kEveryUnit = 0;
 
 }  // namespace
 
@@ -116,8 +120,8 @@
   return state_->generation;
 }
 
-// Through withUnit, so it works on units off the bus too, bumps version, and returns false only
-// for an unknown serial.
+// Through withUnit, so it works on units off the bus too, takes serial 0 as every unit, bumps
+// version, and returns false only for an unknown serial or, with serial 0, a bus without units.
 bool SimBus::setLocked(uint32_t serial, SyncInput input, bool locked) {
   return withUnit(serial, [&](SimUnit& unit) { unit.setLocked(input, locked); });
 }
@@ -145,23 +149,15 @@
 }
 
 // Uses setCoefficient, not the bus write path, so the write is not logged or counted, and writing
-// the status word sets its flags and locks directly.
+// the status word sets its flags and locks directly. Serial 0 writes to every unit.
 bool SimBus::poke(uint32_t serial, size_t index, uint32_t value) {
-  std::lock_guard lock(mutex_);
-  UnitSlot* slot = findSlot(serial);
-  if (!slot || index >= kCoefficientCount) return false;
-  slot->unit.setCoefficient(index, value);
-  ++state_->version;
-  return true;
-}
-
+  if (index >= kCoefficientCount) return false;
+  return withUnit(serial, [&](SimUnit& unit) { unit.setCoefficient(index, value); });
+}
+
+// Serial 0 gives every unit the same accepts.
 bool SimBus::setAcceptedTransfers(uint32_t serial, const AcceptedTransfers& accepts) {
-  std::lock_guard lock(mutex_);
-  UnitSlot* slot = findSlot(serial);
-  if (!slot) return false;
-  slot->unit.accepts = accepts;
-  ++state_->version;
-  return true;
+  return withUnit(serial, [&](SimUnit& unit) { unit.accepts = accepts; });
 }
 
 std::optional<AcceptedTransfers> SimBus::acceptedTransfers(uint32_t serial) const {
@@ -192,12 +188,19 @@
   return slot->transfers;
 }
 
-// Runs visit under the bus mutex and bumps version even when visit changes nothing.
+// Runs visit under the bus mutex and bumps version even when visit changes nothing. With serial 0
+// visit runs once for every unit, on the bus or off it, in slot order; that is one change of
+// version, and false when there are no units.
 bool SimBus::withUnit(uint32_t serial, const std::function<void(SimUnit&)>& visit) {
   std::lock_guard lock(mutex_);
-  UnitSlot* slot = findSlot(serial);
-  if (!slot) return false;
-  visit(slot->unit);
+  if (serial == kEveryUnit) {
+    if (state_->units.empty()) return false;
+    for (const auto& slot : state_->units) visit(slot->unit);
+  } else {
+    UnitSlot* slot = findSlot(serial);
+    if (!slot) return false;
+    visit(slot->unit);
+  }
   ++state_->version;
   return true;
 }
